The location tests check hand-picked example locations, and nothing ties them to kInterpreterRoots, the list of registry roots that discovery probes. A probed root can therefore be absent from the examples, or join the list later, without any test noticing. Please make the tests hold the version filter, the round trip through the display name and the classification for every root in that list. Also check that the stored forms reached from the partial texts "None Found" and "something (kelp)" name the right kind. Keep all existing checks, and leave the production code alone.

The present checks work on individual locations. The classification loop, for instance, takes a Case, calls ClassifyInterpreterLocation on c.location and compares the kind and distiller6Syntax with the values in the same row. That is good for pinning exact texts, but it only says something about the rows that somebody wrote down. The header has its own authoritative list, kInterpreterRoots, with six roots in the order in which they are probed. Nothing in these checks refers to that list.

The weakness is one of drift. If a root is missing from the rows, or a seventh one joins the list, the tests stay green while one of the rules may treat that root wrongly. I believe kGplGhostscriptRoot is probably such a root today. A wrong answer would matter, because the string value is what records the chosen interpreter: it is shown to the user, read back and then classified.

I could simply add another row per root to each table. That would close today's hole, but it would leave the cause in place, since the next root would again depend on somebody remembering several tables. I prefer to loop over kInterpreterRoots itself, with one new test for the filter, one for the display round trip and one for the classification. The existing rows stay, because they pin literal display texts, which a loop over roots does not do well.

The classification needs an expected kind for each root. I put these in kRootKinds, in the same order as the header's list: Distiller first, then four Ghostscript entries, then PStill. Distiller has the number 0, so an array sized by kInterpreterRootCount would silently fill a forgotten entry with Distiller. I therefore let the initializer decide the size and compare it with kInterpreterRootCount in a static_assert. A new root then stops compilation until its kind is stated, and a reordering across kinds shows up as a failing check.

PStill needs special care. The existing checks state that "GPStill - 3.0" reads back as "SOFTWARE\\GPStill - 3.0", which is not the subkey it came from, and the comment says that nothing relies on such subkeys. A loop that put a version under every root and demanded an exact round trip would contradict that. LocationUnder therefore returns the bare root for kPStillRoot and a versioned subkey for all the others. The PStill location is then tested once per version with the same value, which is harmless and keeps the loops simple.

For the filter, the header promises that anything that is not an Acrobat key is accepted, and that Acrobat keys are accepted in versions 5.0, 6.0 and 7.0. The new test checks the three admitted versions under each root, and then "4.05" and "8.0". Take "8.0" as an example: under kDistillerRoot the expected result is false, while under kGplGhostscriptRoot it is true. This catches a filter that starts to look at the number without first looking at the root.

For the display name I do not want to rebuild the expected text in the test, because that would copy the replacement logic and could copy its mistakes too. I check properties instead. The shown text must contain neither "SOFTWARE" nor a backslash, and InterpreterLocationFromDisplay must return the exact location. The read-back check does most of the work: two locations that shared one shown text could not both read back correctly, so distinctness needs no check of its own.

The classification test covers both fields of InterpreterChoice. With kDistillerRoot and "5.0", the expected kind is Distiller and distiller6Syntax is false; with "6.0" the kind is the same and the flag is true. With kGplGhostscriptRoot and "6.0" the kind is Ghostscript and the flag must stay false, although the number is the same. That last combination is worth having, because the comment in the existing loop says that the flag is set only inside the Acrobat branch. Running the same versions under the other roots tests that statement directly.

Two partial texts deserve one more step as well. The existing checks already show that "something (kelp)" lands on kOwnGhostscriptLocation, and "None Found" likewise has to land on its stored form. What counts afterwards is the kind that the converter sees. I pass the result of InterpreterLocationFromDisplay straight to ClassifyInterpreterLocation and expect NoInterpreter for the first text and OwnGhostscript for the second. The second is the more interesting one, because the own location also contains the word Ghostscript and must not end as the general Ghostscript kind.

All expectations follow from the header's stated rules and the checks that already exist, so I expect them to pass without touching production code. The implementation itself still has to be checked by running the suite. Each check inside a loop needs a way to identify its input when it fails, so I stream the location, or the root and version, except in the read-back check, where EXPECT_EQ prints the location anyway. I also extend the comment at the top of the file, so that it mentions the checks over the probed roots.

@@ -2,6 +2,7 @@
  * Table-driven checks of the location rules. They cover the Distiller version filter, the round
  * trip between locations and display names, and the None and "(kelp)" shortcuts of the reverse
  * mapping. They also cover the classification, where later substring tests override earlier ones.
+ * Loops over kInterpreterRoots hold the filter, round trip and classification for each probed root.
  */
 #include "common/interpreter_location.h"
 
@@ -10,6 +11,23 @@
 
 namespace vellora {
 namespace {
+
+// The kind that each entry of kInterpreterRoots names, in the same order.
+constexpr InterpreterKind kRootKinds[] = {
+    InterpreterKind::Distiller,   InterpreterKind::Ghostscript, InterpreterKind::Ghostscript,
+    InterpreterKind::Ghostscript, InterpreterKind::Ghostscript, InterpreterKind::PStill,
+};
+static_assert(sizeof(kRootKinds) / sizeof(kRootKinds[0]) == kInterpreterRootCount,
+              "each interpreter root needs its kind here");
+
+// The versions that the filter admits under the Distiller root.
+constexpr const char* const kAdmittedVersions[] = {"5.0", "6.0", "7.0"};
+
+// The location under a root: its versioned subkey, or the bare root for PStill, whose subkeys do
+// not read back to their key.
+std::string LocationUnder(const std::string& root, const std::string& version) {
+  return root == kPStillRoot ? root : root + "\\" + version;
+}
 
 // Accepts 5.0, 6.0 and 7.0 but not 8.0 or 4.05, and lets every non-Acrobat key through whatever
 // its number.
@@ -22,6 +40,20 @@
   EXPECT_TRUE(AcceptDistillerVersion("SOFTWARE\\GNU Ghostscript\\8.0"));
   // The test is case-sensitive: only "Acrobat" marks a Distiller key.
   EXPECT_TRUE(AcceptDistillerVersion("SOFTWARE\\Adobe\\acrobat distiller\\8.0"));
+}
+
+// Only the Distiller root is filtered by version; the other probed roots pass with any number.
+TEST(AcceptDistillerVersion, FiltersNoOtherProbedRoot) {
+  for (const char* root : kInterpreterRoots) {
+    for (const char* version : kAdmittedVersions) {
+      EXPECT_TRUE(AcceptDistillerVersion(LocationUnder(root, version))) << root << " " << version;
+    }
+    const bool filtered = std::string(root) == kDistillerRoot;
+    for (const char* version : {"4.05", "8.0"}) {
+      EXPECT_EQ(AcceptDistillerVersion(LocationUnder(root, version)), !filtered)
+          << root << " " << version;
+    }
+  }
 }
 
 // Each location must map to its display text and back to the exact location. This covers keys with
@@ -48,6 +80,19 @@
   }
 }
 
+// Under each probed root the shown text is free of registry syntax and reads back exactly.
+TEST(InterpreterDisplayName, ReadsBackUnderEveryProbedRoot) {
+  for (const char* root : kInterpreterRoots) {
+    for (const char* version : kAdmittedVersions) {
+      const std::string location = LocationUnder(root, version);
+      const std::string shown = InterpreterDisplayName(location);
+      EXPECT_EQ(shown.find("SOFTWARE"), std::string::npos) << location;
+      EXPECT_EQ(shown.find('\\'), std::string::npos) << location;
+      EXPECT_EQ(InterpreterLocationFromDisplay(shown), location);
+    }
+  }
+}
+
 // The reverse mapping works on substrings, so short or partial texts still land on the fixed
 // stored forms.
 TEST(InterpreterDisplayName, NoneTextsAlwaysReadBackAsTheTwoStoredForms) {
@@ -55,6 +100,11 @@
   EXPECT_EQ(InterpreterLocationFromDisplay("None Found"), kTextNoneFound);
   EXPECT_EQ(InterpreterLocationFromDisplay("None"), kTextNone);
   EXPECT_EQ(InterpreterLocationFromDisplay("something (kelp)"), kOwnGhostscriptLocation);
+  // The stored form that a partial text lands on names the matching kind.
+  EXPECT_EQ(ClassifyInterpreterLocation(InterpreterLocationFromDisplay("None Found")).kind,
+            InterpreterKind::NoInterpreter);
+  EXPECT_EQ(ClassifyInterpreterLocation(InterpreterLocationFromDisplay("something (kelp)")).kind,
+            InterpreterKind::OwnGhostscript);
   // PStill subkeys do not read back to their key; nothing relies on them.
   EXPECT_EQ(InterpreterDisplayName("SOFTWARE\\GPStill\\3.0"), "GPStill - 3.0");
   EXPECT_EQ(InterpreterLocationFromDisplay("GPStill - 3.0"), "SOFTWARE\\GPStill - 3.0");
@@ -93,5 +143,19 @@
   }
 }
 
+// Each probed root names its kind whatever the version, and the version only matters to Distiller.
+TEST(ClassifyInterpreterLocation, NamesTheKindOfEveryProbedRoot) {
+  for (std::size_t i = 0; i < kInterpreterRootCount; ++i) {
+    for (const char* version : kAdmittedVersions) {
+      const std::string location = LocationUnder(kInterpreterRoots[i], version);
+      const bool newerSyntax =
+          kRootKinds[i] == InterpreterKind::Distiller && std::string(version) != "5.0";
+      InterpreterChoice choice = ClassifyInterpreterLocation(location);
+      EXPECT_EQ(choice.kind, kRootKinds[i]) << location;
+      EXPECT_EQ(choice.distiller6Syntax, newerSyntax) << location;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellora
